A comparison of an angle-bracket field list with a literal tuple, or with a list of tuples, ignores its operator. A NOT EQUAL or LESS THAN condition on <a, b> is quietly rewritten as a = 1 and b = 2, so the statement selects the wrong records and prints no message.

The rewrite should honour the operator. NOT EQUAL should hold when at least one field differs, and against a list when the fields differ from every tuple. The four ordering operators should compare fields from left to right, with the first differing pair deciding. EQUAL must behave as it does today.

The rewrite of a field list against a tuple happens in listexpand, which receives the field list and the constant list and nothing else. It builds each field comparison with a fixed OP_EQ and joins the comparisons with a fixed OP_AND. The operator that the user wrote sits in the node that tupchk is rewriting, in n_ref.o, and it never reaches listexpand. Once replace has copied the new root over that node, the operator is lost for good.

The list case has the same fault one level up. The loop over the tuples joins the per-tuple results with OP_OR. That is right for EQUAL, where matching any one tuple is enough. It would be wrong for NOT EQUAL even if listexpand were correct, because a record that differs from one tuple of the list may still equal another.

Take <a, b> NOT EQUAL <1, 2>. The present lines produce a = 1 and b = 2. A record with a = 1 and b = 2 is therefore accepted and one with a = 1 and b = 3 is refused, which is exactly backwards. The new lines produce a != 1 or b != 2, so the first record is refused and the second is accepted.

For a list of the tuples <1, 2> and <3, 4> under NOT EQUAL, the present lines accept the record (3, 4), since its second alternative matches. With the new lines the first tuple gives a != 1 or b != 2, which is true for this record, and the second gives a != 3 or b != 4, which is false. Joined by OP_AND the condition is false, as it should be. Had I kept OP_OR there, the record would still get through, so both joins have to follow the operator.

The ordering operators need a decision, because passing the code through to each field is not enough. Requiring a < 2 and b < 5 for <a, b> LESS THAN <2, 5> would refuse the record (1, 9), although 1 is already below 2. The usual meaning of a row comparison in SQL is lexicographic: the first pair that differs decides. So I expand it to a < 2 or (a = 2 and b < 5). The present lines refuse (1, 9) and accept (2, 5). The new lines accept (1, 9) and refuse (2, 5).

The inclusive operators differ from the strict ones in the last pair alone. For LESS OR EQUAL the same example becomes a < 2 or (a = 2 and b <= 5), which accepts (2, 5). Using <= on the first field as well would be a mistake, because a = 2 would then satisfy the condition whatever b holds. That is why orderexpand derives a strict operator for the earlier fields and uses the given code when it reaches the last field.

I considered refusing the ordering operators with a message instead. That would also end the silent wrong answer, but the operator table has a separate style for comparisons with a table specification, and the ordering operators are probably in it. A condition that parses and has a well-known meaning is better rewritten than rejected. Against a list of tuples I keep OP_OR for these operators, so the condition holds when it holds for at least one tuple of the list.

A recursive helper suits the ordering case, since the expansion nests to the right: each level holds one strict comparison and one tie that leads to the remaining fields. Doing it in the existing loop would mean walking the constants backwards while skipping empty items, which is easier to get wrong. EQUAL and NOT EQUAL stay in the loop, so the tree for EQUAL keeps the left-to-right shape it has now. The small fieldcmp helper builds a field against a constant for both paths.

Empty tuple items have to be passed over in the new path too. The check at the top of listexpand compares the number of fields with nconst, and it runs before the ordering branch. Each step of orderexpand can therefore skip empty items and still be sure of finding a constant for its field. The wrong-number-of-items message is unchanged and comes first for every operator. A single field in angle brackets reaches the last pair at once and becomes one plain comparison.

In an ordering expansion the strict comparison and the tie refer to the same field reference and the same constant, through separate nodes. That matches how the tree treats copies, where nodecopy duplicates nodes and shares the items. The cost is more nodes: two fields take 11 nodes under an ordering operator, against 7 for EQUAL, and three take 19 against 11. The default node pool holds 100, so ordinary conditions fit, but a long list of wide tuples under an ordering operator reaches the limit sooner.

In tupchk I read the operator code once in the field-list branch, before anything can overwrite the node, and hand it to both calls of listexpand. The signature of tupchk does not change, and clause validation still gets 0 or -1 from it. The header comment describes EQUAL alone, so I extend it with the NOT EQUAL and ordering forms. The NOT EQUAL form for a single expression that I mention there is probably what the code already does, and no behaviour changes for it.

Tests should pin the tree for EQUAL first, for one tuple and for a list, so that it is known not to move. Then come NOT EQUAL with one tuple and with two, checking the OR inside a tuple and the AND between tuples. The ordering cases should cover all four operators on two fields, with records that differ in the first field, tie in the first field and tie in both. One case with an empty item between two constants, and one with too few constants under an ordering operator, cover the skipping and the message.

@@ -1,6 +1,10 @@
 // Comparisons with literal tuples, rewritten in place into ordinary
 // comparisons before typing: x = <1, 2> becomes x = 1 or x = 2, and the
 // angle-bracket field list <a, b> = <1, 2> becomes a = 1 and b = 2.
+// NOT EQUAL turns the joins round: x != <1, 2> becomes x != 1 and x != 2, and
+// <a, b> != <1, 2> becomes a != 1 or b != 2.  An ordering operator compares a
+// field list from left to right, the first pair that differs decides:
+// <a, b> < <1, 2> becomes a < 1 or (a = 1 and b < 2).
 #include <cstdio>
 
 #include "include/tree.h"
@@ -31,6 +35,11 @@
 
 node* constnode(constant* c) { return mknode(K_CONST, c, nullptr, nullptr); }
 
+// field (op) constant.
+node* fieldcmp(int16_t code, fieldref* f, constant* c) {
+  return binop(code, mknode(K_FIELD, f, nullptr, nullptr), constnode(c));
+}
+
 bool istspec(const node* n, int16_t kind) {
   return n != nullptr && n->n_kind == K_TSPEC && n->n_ref.t != nullptr && n->n_ref.t->ts_kind == kind;
 }
@@ -48,19 +57,37 @@
   return acc;
 }
 
-// field 1 = constant 1 and field 2 = constant 2 ...; null after the message.
-node* listexpand(const flist* fl, const clist* cl) {
+// The fields f..last against the constants from c on, for an ordering
+// operator: f lies strictly on the wanted side of its constant, or it is equal
+// and the fields after it decide.  Only the last field is compared with the
+// operator itself, so that LE and GE accept equality of all the fields.
+// The caller has checked that there is a constant for every field.
+node* orderexpand(fieldref* f, fieldref* last, int16_t code, constant* c) {
+  while (c->c_empty != 0) ++c;
+  if (f == last) return fieldcmp(code, f, c);
+  int16_t strict = code == OP_LT || code == OP_LE ? OP_LT : OP_GT;
+  node* differs = fieldcmp(strict, f, c);
+  node* equal = fieldcmp(OP_EQ, f, c);
+  node* rest = orderexpand(f + 1, last, code, c + 1);
+  return binop(OP_OR, differs, binop(OP_AND, equal, rest));
+}
+
+// field 1 (op) constant 1, field 2 (op) constant 2 ..., joined by AND for
+// EQUAL and by OR for NOT EQUAL; the ordering operators go to orderexpand.
+// Null after the message.
+node* listexpand(const flist* fl, int16_t code, const clist* cl) {
   int n = nfield(fl);
   if (n != nconst(cl) || n == 0) {
     std::fprintf(stderr, "A literal tuple contains the wrong number of items.\n");
     return nullptr;
   }
+  if (code != OP_EQ && code != OP_NE) return orderexpand(fl->fl_first, fl->fl_last, code, cl->cl_first);
   node* acc = nullptr;
-  const constant* c = cl->cl_first;
+  constant* c = cl->cl_first;
   for (int i = 0; i < n; ++i, ++c) {
     while (c->c_empty != 0) ++c;
-    node* cmp = binop(OP_EQ, mknode(K_FIELD, fl->fl_first + i, nullptr, nullptr), constnode(const_cast<constant*>(c)));
-    acc = acc == nullptr ? cmp : binop(OP_AND, acc, cmp);
+    node* cmp = fieldcmp(code, fl->fl_first + i, c);
+    acc = acc == nullptr ? cmp : binop(code == OP_NE ? OP_OR : OP_AND, acc, cmp);
   }
   return acc;
 }
@@ -83,14 +110,16 @@
     tspec* ts = r->n_ref.t;
     if (istspec(l, TS_FLIST)) {
       const flist* fl = l->n_ref.t->ts_ref.fl;
-      if (ts->ts_kind == TS_TUPLE) return replace(n, listexpand(fl, ts->ts_ref.cl));
+      int16_t code = n->n_ref.o->o_code;
+      if (ts->ts_kind == TS_TUPLE) return replace(n, listexpand(fl, code, ts->ts_ref.cl));
       if (ts->ts_kind == TS_TUPLES) {
         const ltuple* lt = ts->ts_ref.lt;
         node* acc = nullptr;
         for (const clist* cl = lt != nullptr ? lt->lt_first : nullptr; cl != nullptr && cl <= lt->lt_last; ++cl) {
-          node* e = listexpand(fl, cl);
+          node* e = listexpand(fl, code, cl);
           if (e == nullptr) return -1;
-          acc = acc == nullptr ? e : binop(OP_OR, acc, e);
+          // NOT EQUAL must hold for every tuple, the others for one of them.
+          acc = acc == nullptr ? e : binop(code == OP_NE ? OP_AND : OP_OR, acc, e);
         }
         if (acc == nullptr) {
           std::fprintf(stderr, "A literal tuple contains the wrong number of items.\n");
